The rewarded-video monster popup can offer a roster entry that cannot start a level: one whose skin name carries no base body number, or a native ad cell. The player watches the video and no monster comes on stage. Such entries should be passed over in favour of the next suitable monster, without being recorded as shown, and a missing body number should leave a warning.

The claim path depends on `entry.BaseBody()`, which reads the number after the "/" in `skinName`. When it gives no value, `CallSetBodyStartGame` is not called and the code only logs an error. By then the player has probably already watched the video. A claimed reward also keeps the select popup from opening, so the player has neither a level nor a choice of monster. The selection loop checks the shown markers and `GetUnlockCharacterItemUI`, then accepts the entry, so nothing at that point tests whether it has a base body.

I want to settle this where the offer is chosen. Bringing back the select popup from the claim would soften the outcome, but the player would still have spent a video on a promise of a level that cannot be kept. Choosing another entry avoids that. The check belongs just before `offer = &entry`: owned and previously shown entries are already skipped there, so they cause no warning, and `shown` has not yet been extended with the marker. A rejected entry therefore stays unrecorded and can be offered later, once its skin name is corrected in the roster.

Take a stored string of "[3]" and a popup entry with id 11, index 10 and skin name "monster", not yet owned. Today it becomes the offer and `shown` grows to "[3][11]"; claiming it reaches the error branch. With the check, `CanStartLevel` logs a warning naming entry 10 and the text "monster", and the loop moves on with `shown` still "[3]". If the next eligible entry has id 12 and skin name "monster/12", its base body is 12, it becomes the offer, and the string becomes "[3][12]".

Native ad cells share the roster with monsters, and `isNativeAd` marks them. One that also carries the popup flag is no monster to hand out, so I reject it in the same helper. I do so silently, because a cell without a body number is not a mistake in itself. Entries flagged as mystery boxes are not treated specially: with a base body they remain eligible. If every remaining candidate is rejected, `offer` stays null, which `Show` is documented to report as false with nothing opened. The warning can repeat on later calls while the entry stays broken, which I accept, since the roster still needs correcting.

The error branch in the claim stays, because `Init` is public and can be given any entry directly; a short comment there should say so. The level count after it stays as it is. A test should put a popup entry without a body number ahead of a valid one, call `Show`, and check that the valid monster is offered, that only its marker is stored, and that the warning appears. A second case with a native ad cell first should give the same offer without a warning.

@@ -24,6 +24,21 @@
 
 using Platform::Ref;
 
+namespace {
+
+// Whether a level can be started with this roster entry, which is what the offer promises for the
+// video. A native ad cell is no monster at all; a monster needs the base body number in its skin
+// name, and one without it is a mistake in the roster, so it leaves a warning.
+bool CanStartLevel(const CharacterItemUIConfig& entry) {
+    if (entry.isNativeAd) return false;
+    if (entry.BaseBody()) return true;
+    Platform::Debug::LogWarning("PopupSkinAds: entry " + std::to_string(entry.index) +
+                                " is not offered, no base body in \"" + entry.skinName + "\"");
+    return false;
+}
+
+}  // namespace
+
 // Returns false without opening the content when the roster is missing, empty or has nothing left
 // to offer. The old offer is dropped first, so it cannot be claimed after such a return.
 bool PopupSkinAds::Show() {
@@ -42,6 +57,9 @@
         // two must not be swapped. With "[3][11]" stored, id 3 is passed over, and a still locked
         // id 7 makes the string "[3][11][7]".
         if (shown.find(marker) != std::string::npos || GameData::GetUnlockCharacterItemUI(entry.index)) continue;
+        // Passed over before its marker is added, so the entry can still be offered once the
+        // roster is corrected.
+        if (!CanStartLevel(entry)) continue;
         offer = &entry;
         shown += marker;
         // Stored before the popup opens, so an offer the player declines also counts as shown and
@@ -136,6 +154,7 @@
     if (const auto baseId = entry.BaseBody()) {
         MonsterSelectHooks::CallSetBodyStartGame(*baseId, entry.DefaultData ? *entry.DefaultData : SkinData{});
     } else {
+        // Show offers no such monster; an entry handed straight to Init can still get here.
         Platform::Debug::LogError("PopupSkinAds: monster " + std::to_string(_id) + " has no base body in \"" +
                                   entry.skinName + "\"");
     }
